The flat-field capture test and the one-shot white balance test only check that output samples agree with each other. A blank or saturated image would pass both. They should also establish that the unevenness is still there before the correction applies, and that the corrected samples come out at the expected level, so that a broken correction cannot pass unnoticed.

Both tests end on a relative check. The flat-field test compares `out[5]` with `out[6]`, and the white balance part of `InPlaceStages` asks that `image[0]` and `image[2]` lie within 2 of `image[1]`. Neither says what value the samples agree on. If the pipeline wrote 0 everywhere, the flat-field test would compare 0 with 0 and the white balance part would see 0, 0, 0, and both relative checks would pass. An image stuck at 255 would pass as well.

The flat-field check has a second weakness, because it relies on the weak sample being delivered at index 5. The frame has 8 samples a row, so index 5 lies in the first row, and nothing in these lines establishes the row order of the output. If the rows came out reversed, `out[5]` and `out[6]` would both be 100 even without any correction. I therefore prefer counting values over the whole output to moving the index. The 8 x 4 grey output is 32 bytes without padding, so the counts are exact: with the correction off I expect one sample of 50 and 31 samples of 100.

That control frame needs the correction explicitly off, and `PL_SetFieldStatus` takes 0 for that and keeps the captured result, whereas -1 would clear it. The status then goes to 1 and the same scene is processed again. The scene has to be written anew, since the processor receives a mutable buffer and may change it. With a mean of 98.4375 and 12 fraction bits, the gain is 4032 for a sample of 100 and 8064 for the sample of 50, and both products shift down to 98. A builder that rounds the mean or the gain may land one lower, so I allow a difference of 1 from 98 but still require all 32 samples to be identical. The existing comparison of `out[5]` and `out[6]` stays.

For white balance, the existing comment says that the gains apply from the next frame on, yet the frame that serves the request is processed and then overwritten without a check. The input 110, 90, 70 less the black level of 10 is 100, 80, 60, so that frame should show exactly these values. On the following frame the outer channels are pulled to the middle one, which should therefore stay near 80. I use the same tolerance of 2 as the neighbouring checks. An output of 0, 0, 0 then fails on the middle channel, while 80, 80, 80 passes.

Counting uses `std::count`, so `<algorithm>` has to be included directly. Only the expectations and the extra control frame change, and the capture sequence with its event count stays as it is. What the tests should pin down is the state before each correction, the state after it, and the level reached.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -145,14 +146,27 @@
     }
     EXPECT_EQ(events, 3);
     EXPECT_EQ(pl->ffcReady, 1);
+    const auto samplesOf = [&out](int value) { return std::count(out.begin(), out.end(), value); };
+    // The same scene as the one captured, first with the correction off: the weak sample reaches
+    // the output, so the even image further down is the work of the correction. Counting the whole
+    // output keeps the check independent of the order of the rows.
+    PL_SetFieldStatus(pl.get(), FieldKind::Flat, 0);
+    std::vector<uint8_t> frame(32, 100);
+    frame[5] = 50;
+    PL_ProcessMonoFrame(pl.get(), frame.data(), out.data(), nullptr, nullptr, 1);
+    EXPECT_EQ(samplesOf(50), 1);
+    EXPECT_EQ(samplesOf(100), 31);
+    // Switched on. The scene's mean is (31 * 100 + 50) / 32 = 98.4, so the gain is about 0.98 for
+    // the samples of 100 and 1.97 for the one of 50, and both land on the same output. The frame
+    // is written again because processing may change it.
     PL_SetFieldStatus(pl.get(), FieldKind::Flat, 1);
-    std::vector<uint8_t> frame(32, 100);
-    // The same scene as the one captured. Its mean is (31 * 100 + 50) / 32 = 98.4, so the gain is
-    // about 0.98 for the samples of 100 and 1.97 for this one, and both land on the same output.
+    frame.assign(32, 100);
     frame[5] = 50;
     PL_ProcessMonoFrame(pl.get(), frame.data(), out.data(), nullptr, nullptr, 1);
     // Mean 98.4: the weak pixel is brought up to it like the others are brought down.
     EXPECT_EQ(out[5], out[6]);
+    EXPECT_EQ(samplesOf(out[6]), 32);
+    EXPECT_NEAR(out[6], 98, 1) << "the mean, within 1 for rounding";
 }
 
 TEST(MonoFrame, DeepFrameIntoBothOutputs)
@@ -202,10 +216,15 @@
     pl->awbRequest = 1;
     image = fresh();
     PL_ProcessRgbFrame(pl.get(), image.data(), nullptr, 1, nullptr);
+    // The frame that is measured still has its cast.
+    EXPECT_EQ(image[0], 100);
+    EXPECT_EQ(image[1], 80);
+    EXPECT_EQ(image[2], 60);
     image = fresh();
     PL_ProcessRgbFrame(pl.get(), image.data(), nullptr, 1, nullptr);
     // After the black level the pixel is 100, 80, 60; the gains measured on the previous frame
     // pull the outer channels to the middle one, within 2 for rounding.
+    EXPECT_NEAR(image[1], 80, 2) << "the middle channel keeps its level";
     EXPECT_NEAR(image[0], image[1], 2);
     EXPECT_NEAR(image[2], image[1], 2);
 }
